`korvex-tool sim` plays all the matches of a run on one map. Covering the catalogue takes a separate process per map, so a soak run never sees one game move from map to map, where leaks and leftover state would show.

Let `--map` also take several names split by commas, or `all` for the whole catalogue, with `--count` giving the number of rounds through them. When more than one map is played, a failed match should name its map, and the run should end with totals for each map. One-map runs must print what they print today.

Today the map is settled once, before the game is booted. `settings.mapIndex` gets the result of `MapIndex(mapText)`, a negative index is refused, and the loop then calls `RunSimulatedMatch` with the same `settings` for every `i` below `count`. The name printed on each line is one `const std::string map` read before the loop. Nothing in the loop can change the map, so a run of fifty matches is fifty matches on one map.

That limits what a soak run can find. `HeadlessGame` boots one game with one seed, and `RunSimulatedMatch` loads the menu again after each match, so consecutive matches already share a process. What is missing is the change from one map to another inside that process. Content is cached for the process, so memory that grows because a second and third map were loaded cannot appear when each map gets its own process. A shell loop over the maps is therefore no substitute, because it starts fresh each time.

The natural place for this is `--map` itself. A separate option for lists would raise the question of what happens when both are given. I let the option take names split by commas, and the word `all`, which saves the user from copying the catalogue into a script that goes stale when a map is added. A new function, `ParseMaps`, turns the text into catalogue indices in the order given, and `MapIndex` stays the one place that looks up a name.

Existing command lines must keep their meaning, so `ParseMaps` first tries the whole text as a single name. Only when that fails does it consider `all` or commas. A map that is itself called `all`, or whose name contains a comma, can therefore still be chosen exactly as before. It is an unlikely name, but the check costs one lookup and removes the question.

Refusal keeps its present wording, with the faulty entry in the quotes. Take `--map Town,Yard`, assuming that the catalogue has both maps. At present the whole text is looked up, no map has that name, and the tool ends with "--map needs a map of the catalogue (got 'Town,Yard')" and exit code 2. With the new parsing the same text gives two indices and the run goes ahead. `--map Town,Yrad` is refused with "(got 'Yrad')", which points at the typing mistake instead of the whole list. A single unknown name gives the same message as now, because the entry and the text are then equal.

Empty entries need care. In `Town,` the comma is at position 4 and the next entry starts at 5, which equals the size of the text. The loop condition is `start <= text.size()`, so that last empty entry is still looked up and is refused with "(got '')". A missing `--map` takes the same path, since its text is empty, and also ends with "(got '')" as it does now. If the catalogue has no maps, `all` produces an empty list, and `ParseMaps` returns false for it. This matters because the loop later takes a remainder by `maps.size()`, which must not be zero.

For `--count` there are two possible readings with several maps: play each map C times in a row, or go round the whole list C times. I choose rounds. The first round loads everything once, and each later round repeats the same sequence, so with `--report-memory` the resident size after round two can be compared with the size after round three. Playing one map C times before moving on would put only one change between each pair of maps. With a single map both readings give the same C matches.

The loop stays flat instead of becoming two nested loops. The number of matches is `count` times `maps.size()`, and the entry for match `i` is `i % maps.size()`. For `Town,Yard` with `--count 2`, matches 0 and 2 are on Town and matches 1 and 3 are on Yard. The product could exceed an `int` for an absurd `--count`, so both it and the match number are `unsigned long long`, printed with `%llu`. The digits look the same as those from `%d`, so a script reading the match lines notices no difference.

Failures need one more detail. The current message on standard error gives only the match number and the error text, which is enough when there is one map. With several, the reader would have to work out the remainder by hand, so the message then reads, for example, "match 3 map=Yard:" before the error. For a one-map run that part is empty and the text stays as it is. A failed match still keeps its number, the run still continues with the next one, and any failure still makes the exit code 1.

The closing totals answer the question that a long sweep raises: how did each map do? Every entry gets one line with won, lost, failed, kills, deaths and average seconds. Failed matches are counted but left out of the sums, since their numbers describe an unfinished battle. If every match on a map failed, the average is printed as 0.0 instead of dividing by zero. The lines start with `total`, so they cannot be confused with lines starting with `match`, and they appear only when more than one map is played. A name listed twice is played twice per round and gets two lines, which follows what was typed.

Some things deliberately stay simple. The seed is still handed over once at boot, so a match on Yard after one on Town probably unfolds differently from the same seed used on Yard alone; a sweep can be repeated only as a whole. Mode, mission and the valiant flag apply to every map in the list. Whether each mission can be played on each map still has to be checked, but a match that returns an error is already reported without stopping the run. The catalogue's own spelling is still printed, now kept per entry in `mapNames`.

A test should pin down the one-map case first: with the same arguments and seed, the output has the same match lines and no `total` line. Next, two maps with `--count 2` should give four matches numbered 0 to 3 with alternating maps, followed by two totals whose won, lost and failed counts add up to 2 each. `all` should play as many matches per round as the catalogue has maps. Finally, `Town,` and a list with one unknown name should end with exit code 2. Both usage texts and the comments that speak of a single set of settings also have to describe the new behaviour.

@@ -1,8 +1,13 @@
 // korvex-tool sim: whole matches played headless, one line each, the player standing still or
-// played by the autopilot. With --data-dir the save is left as the game would leave it (missions
-// stored, the summary's coins and experience); without it a temporary folder is used and removed.
+// played by the autopilot. --map takes one map, several split by commas, or `all`; a run over more
+// than one map ends with a line of totals for each. With --data-dir the save is left as the game
+// would leave it (missions stored, the summary's coins and experience); without it a temporary
+// folder is used and removed.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "ToolNumbers.h"
 #include "ToolCommand.h"
@@ -15,12 +20,13 @@
 
 namespace {
 
-// Turns the command line into one SimulationSettings, ending with exit code 2 on bad input, then
-// plays the asked number of matches with it. All matches run one after another in a single game,
-// which RunSimulatedMatch advances through a step callback. The seed is handed over once, when
-// that game is booted, and not again for each match.
+// Turns the command line into one SimulationSettings and a list of maps, ending with exit code 2 on
+// bad input, then goes round the list --count times, one match on each map; only the map differs
+// between matches. All matches run one after another in a single game, which RunSimulatedMatch
+// advances through a step callback. The seed is handed over once, when that game is booted, and not
+// again for each match.
 constexpr const char* kUsage =
-    "usage: korvex-tool sim --mode FFA|TDM|MS --map NAME [--mission N] [--valiant] --seed K [--autopilot]\n"
+    "usage: korvex-tool sim --mode FFA|TDM|MS --map NAME[,NAME...]|all [--mission N] [--valiant] --seed K [--autopilot]\n"
     "                       [--count C] [--data-dir D] [--report-memory]\n";
 
 // Returns the usage exit code itself, so a caller can report and leave in one statement.
@@ -38,9 +44,51 @@
   return -1;
 }
 
+// What the matches on one entry of --map came to.
+struct MapTotals {
+  int won = 0;
+  int lost = 0;
+  int failed = 0;  // did not run to their end; the sums below leave them out
+  int kills = 0;
+  int deaths = 0;
+  double seconds = 0;
+};
+
+// The catalogue indices --map asks for, in the order given. The whole text is tried as one name
+// first, so a map that is called "all" or has a comma in its name can still be chosen. False when
+// an entry is no map, with that entry in `entry`.
+bool ParseMaps(const std::string& text, std::vector<int>& maps, std::string& entry) {
+  entry = text;
+  if (const int whole = MapIndex(text); whole >= 0) {
+    maps.push_back(whole);
+    return true;
+  }
+  if (strcasecmp(text.c_str(), "all") == 0) {
+    const std::size_t known = zn_GameData::InstanceOrDefaults().AllScenes.size();
+    for (std::size_t i = 0; i < known; ++i) maps.push_back(static_cast<int>(i));
+    return !maps.empty();
+  }
+  // An empty entry, after a last comma too, is looked up like any other and so refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    entry = text.substr(start, comma - start);
+    const int index = MapIndex(entry);
+    if (index < 0) return false;
+    maps.push_back(index);
+    start = comma + 1;
+  }
+  return true;
+}
+
+void PrintTotals(const std::string& map, const MapTotals& total) {
+  const int finished = total.won + total.lost;
+  std::printf("total map=%s won=%d lost=%d failed=%d kills=%d deaths=%d avg_seconds=%.1f\n", map.c_str(), total.won,
+              total.lost, total.failed, total.kills, total.deaths, finished > 0 ? total.seconds / finished : 0.0);
+}
+
 }  // namespace
 
-KORVEX_TOOL_COMMAND(sim, "sim --mode FFA|TDM|MS --map NAME [--mission N] [--valiant] --seed K [--autopilot] [--count C] [--data-dir D] [--report-memory]",
+KORVEX_TOOL_COMMAND(sim, "sim --mode FFA|TDM|MS --map NAME[,NAME...]|all [--mission N] [--valiant] --seed K [--autopilot] [--count C] [--data-dir D] [--report-memory]",
                     "play whole matches headless") {
   Tool::Args rest = args;
   const std::string modeText = Tool::TakeOption(rest, "--mode");
@@ -65,8 +113,9 @@
     return Refuse("--mode needs FFA, TDM or MS (got '" + modeText + "')");
   }
   settings.mode = *mode;
-  settings.mapIndex = MapIndex(mapText);
-  if (settings.mapIndex < 0) return Refuse("--map needs a map of the catalogue (got '" + mapText + "')");
+  std::vector<int> maps;
+  std::string mapEntry;
+  if (!ParseMaps(mapText, maps, mapEntry)) return Refuse("--map needs a map of the catalogue (got '" + mapEntry + "')");
   const int missions = static_cast<int>(zn_GameData::InstanceOrDefaults().MissionsData.size());
   if (!missionText.empty() || settings.valiant) {
     if (settings.mode != GameMode::MS) return Refuse("--mission and --valiant need --mode MS");
@@ -90,18 +139,34 @@
     return 1;
   }
   // The catalogue's own spelling is printed, whatever letter case was typed for --map.
-  const std::string map = zn_GameData::InstanceOrDefaults().AllScenes[static_cast<std::size_t>(settings.mapIndex)].RealSceneName;
+  std::vector<std::string> mapNames;
+  for (const int index : maps) {
+    mapNames.push_back(zn_GameData::InstanceOrDefaults().AllScenes[static_cast<std::size_t>(index)].RealSceneName);
+  }
+  std::vector<MapTotals> totals(maps.size());
+  const bool severalMaps = maps.size() > 1;
+  const unsigned long long matches = static_cast<unsigned long long>(count) * maps.size();
   int failures = 0;
-  for (int i = 0; i < count; ++i) {
+  for (unsigned long long i = 0; i < matches; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i % maps.size());
+    const std::string& map = mapNames[entry];
+    MapTotals& total = totals[entry];
+    settings.mapIndex = maps[entry];
     const Korvex::SimulatedMatch match = Korvex::RunSimulatedMatch(settings, [&game](float seconds) { game.Step(seconds); });
     if (!match.error.empty()) {
       // A failed match keeps its number: if match 1 of 3 fails, stdout shows matches 0 and 2, and
       // the exit code is 1.
-      std::fprintf(stderr, "korvex-tool sim: match %d: %s\n", i, match.error.c_str());
+      const std::string where = severalMaps ? " map=" + map : "";
+      std::fprintf(stderr, "korvex-tool sim: match %llu%s: %s\n", i, where.c_str(), match.error.c_str());
+      ++total.failed;
       ++failures;
       continue;
     }
-    std::printf("match %d mode=%s map=%s result=%s kills=%d deaths=%d seconds=%.1f", i,
+    ++(match.won ? total.won : total.lost);
+    total.kills += match.kills;
+    total.deaths += match.deaths;
+    total.seconds += match.seconds;
+    std::printf("match %llu mode=%s map=%s result=%s kills=%d deaths=%d seconds=%.1f", i,
                 std::string(Engine::EnumName(settings.mode)).c_str(), map.c_str(), match.won ? "Victory" : "Defeat",
                 match.kills, match.deaths, match.seconds);
     if (reportMemory) {
@@ -114,5 +179,8 @@
     // late, or be lost if a later one crashed.
     std::fflush(stdout);
   }
+  if (severalMaps) {
+    for (std::size_t entry = 0; entry < maps.size(); ++entry) PrintTotals(mapNames[entry], totals[entry]);
+  }
   return failures == 0 ? 0 : 1;
 }
